The check boxes of the multi-selection list have a ragged lower right corner. The silver bottom edge runs one pixel further right than the right-hand shade, both in the ticked and in the unticked picture. The bottom edge should end flush with the right-hand one. The two pictures should differ only by the tick, so that the box does not move when a row is marked.

Marcado and Desmarcado each spell out a complete check box. In both, the top edge runs from column 2 to column 13, and the silver shade on the right stands in column 13 in rows 3 to 12. The bottom row is "..gssssssssssss.", which has its grey corner in column 2 and twelve silver pixels in columns 3 to 14. The bottom edge therefore overshoots the right-hand shade by one pixel. FromText cannot catch this, because the row still has 16 characters and uses only known letters.

The smallest cure is to shorten that one row in both functions. I prefer to go a little further, because the same slip stands in both drawings and only a comment asks for the frames to be kept alike. The arrows already show a pattern for this, with shared rows held as constants in the anonymous namespace. I put the corrected empty box there as kBox. Desmarcado passes it straight to art, and Marcado lays a tick over it first. This needs a small helper, over, which copies every letter of the upper drawing except '.' onto a copy of the lower one. Calling SetPixel on the finished bitmap would also work, but then the tick would be a list of coordinates instead of a readable drawing like the others.

For pixel (14, 13), the present rows give 's', so both bitmaps hold clSilver there and Opaque returns true. With the new bottom row "..gsssssssssss..", the letter is '.', so the pixel is clOlive and Opaque returns false. Pixel (13, 13) is silver before and after, and it now forms the corner. For a tick row, take row 6 of Marcado, which is "..kwkwwwwkkkws.." today. Laying "....k....kkk...." over the box row "..kwwwwwwwwwws.." blackens columns 4, 9, 10 and 11 and gives exactly the same string. The other tick rows, 4, 5 and 7 to 10, also come out as they are now.

The tick is black and lies wholly inside the white area, so '.' can safely mean "keep what is below". That does mean over cannot punch a transparent hole into a drawing, which nothing here needs. Both drawings must have the same size. I index the base with at, so a tick that reaches outside the box throws instead of writing past the end of a row. Since over takes the base by value, kBox stays unchanged between calls.

PesquisaLista picks one of the two pictures according to the row's mark, so it gets the corrected box without any change of its own. A test should check that pixel (14, 13) is not opaque in either bitmap and that pixel (13, 13) is silver in both. It should also compare the two bitmaps pixel by pixel and expect differences only where Marcado is black and Desmarcado is white. That last check pins down that the frames stay identical.

@@ -60,6 +60,22 @@
     "..kk.kk.........", "..kkkbk.........", "..kkbbkkkkkkk...", "..kbbbbbbbbbk...",
     "..kbbbbbbbbbk...", "..kkbbkkkkkkk...", "..kkkbk.........", "..kk.kk.........",
     "..kk..k.........", "................", "................", "................"};
+// An empty check box with black top and left edges and a silver shade at right and bottom. The
+// shade's two edges meet in column 13 of row 13.
+const std::vector<std::string> kBox = {
+    "................", "................", "..kkkkkkkkkkkg..", "..kwwwwwwwwwws..",
+    "..kwwwwwwwwwws..", "..kwwwwwwwwwws..", "..kwwwwwwwwwws..", "..kwwwwwwwwwws..",
+    "..kwwwwwwwwwws..", "..kwwwwwwwwwws..", "..kwwwwwwwwwws..", "..kwwwwwwwwwws..",
+    "..kwwwwwwwwwws..", "..gsssssssssss..", "................", "................"};
+
+// Lays one drawing over another of the same size; a '.' in top keeps the letter of base. The base
+// comes in by value, so a shared drawing stays unchanged.
+std::vector<std::string> over(std::vector<std::string> base, const std::vector<std::string>& top) {
+  for (std::size_t y = 0; y < top.size(); ++y)
+    for (std::size_t x = 0; x < top[y].size(); ++x)
+      if (top[y][x] != '.') base.at(y).at(x) = top[y][x];
+  return base;
+}
 
 }  // namespace
 
@@ -230,21 +246,16 @@
               "................"});
 }
 
-// A check box with black top and left edges, a silver shade at right and bottom, and a black tick.
+// The check box with a black tick.
 vcl::TBitmap Marcado() {
-  return art({"................", "................", "..kkkkkkkkkkkg..", "..kwwwwwwwwwws..", "..kwwwwwwwwkws..",
-              "..kwwwwwwwkkws..", "..kwkwwwwkkkws..", "..kwkkwwkkkwws..", "..kwkkkkkkwwws..", "..kwwkkkkwwwws..",
-              "..kwwwkkwwwwws..", "..kwwwwwwwwwws..", "..kwwwwwwwwwws..", "..gssssssssssss.", "................",
-              "................"});
-}
-
-// The box of Marcado pixel for pixel, less the tick, so swapping the two pictures does not make
-// the box jump. Keep both frames alike.
-vcl::TBitmap Desmarcado() {
-  return art({"................", "................", "..kkkkkkkkkkkg..", "..kwwwwwwwwwws..", "..kwwwwwwwwwws..",
-              "..kwwwwwwwwwws..", "..kwwwwwwwwwws..", "..kwwwwwwwwwws..", "..kwwwwwwwwwws..", "..kwwwwwwwwwws..",
-              "..kwwwwwwwwwws..", "..kwwwwwwwwwws..", "..kwwwwwwwwwws..", "..gssssssssssss.", "................",
-              "................"});
-}
+  return art(over(kBox, {"................", "................", "................", "................",
+                         "...........k....", "..........kk....", "....k....kkk....", "....kk..kkk.....",
+                         "....kkkkkk......", ".....kkkk.......", "......kk........", "................",
+                         "................", "................", "................", "................"}));
+}
+
+// The same box without the tick. Both pictures draw kBox, so swapping them does not make the box
+// jump.
+vcl::TBitmap Desmarcado() { return art(kBox); }
 
 }  // namespace house::glyphs
